When a VYN_KEYS object repeats a topic name exactly and also holds a variant of it that differs only in surrounding white space, the token written last can lose to an earlier one. The last one in the text should win, so requests carry the intended token.

The comment in readKeyObject promises that, among names equal after trimming, the one later in the text wins in ParseTopicKeys, and it rests this on ordered_json keeping the text's member order. That holds only while no name is repeated exactly. When the parser meets a name it already holds, ordered_json overwrites the value but leaves the member at its first position, so the order of doc no longer matches the order in which the values were written.

Take {"t1":"a"," t1":"b","t1":"c"}. At present doc holds "t1" with "c" first and " t1" with "b" second. Both names trim to t1, so the caller ends with "b", although "c" is written last. With the new lines the names arrive as "t1", " t1", "t1", and the returned object holds " t1" with "b" and then "t1" with "c", so t1 gets "c". For {" t1":"a","t1":"b"} nothing is repeated exactly, and the result is "b" both before and after.

The finished document cannot tell me where a repeated name stood last, so the order has to be captured during parsing. The parse function already accepts a callback that reports each key, which lets me keep the same parser and the same parse_error handling. I prefer that to rejecting repeated names, because such text is accepted today and should stay accepted. The callback records only keys at depth 1, since a nested object's names are not topics, and it always returns true so that no member is filtered out. The type check still runs on doc before the members are put in order, and each name keeps the value that doc holds for it.

The comment about member order is wrong for repeated names, so it has to change too. A test should pin the three-member example to "c", along with its mirror {" t1":"a","t1":"b"," t1":"c"}, which gives "b" today and should also give "c". A plain repeat such as {"t1":"a","t1":"b"} should keep giving "b".

@@ -64,11 +64,20 @@
 // The key map as a JSON document, or the reader's error. The reader's
 // messages never quote the input: the input holds tokens.
 nlohmann::ordered_json readKeyObject(const std::string& text) {
-    // ordered_json keeps the text's member order, so among names equal after trimming the one
-    // later in the text wins in ParseTopicKeys.
+    // ordered_json leaves a repeated name at its first place in the text, with its last value.
+    // The names are recorded as they are read, so that the members can be put in order below.
+    std::vector<std::string> names;
+    const auto recordName = [&names](int depth, nlohmann::ordered_json::parse_event_t event,
+                                     nlohmann::ordered_json& parsed) {
+        // Depth 1 is the outer object; names inside nested values are not topics.
+        if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+            names.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     nlohmann::ordered_json doc;
     try {
-        doc = nlohmann::ordered_json::parse(text);
+        doc = nlohmann::ordered_json::parse(text, recordName);
     } catch (const nlohmann::json::parse_error& e) {
         // An offset past the text's end is reported as a truncated input; any other position is
         // given only as a byte number.
@@ -88,7 +97,14 @@
                                      " as a token");
         }
     }
-    return doc;
+    // Each name goes where the text has it last, so among names equal after trimming the one
+    // later in the text wins in ParseTopicKeys.
+    nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+    for (const auto& name : names) {
+        ordered.erase(name);
+        ordered[name] = doc[name];
+    }
+    return ordered;
 }
 
 }  // namespace
